The skin test must not take a window's colour as settled before the window has been drawn again. Today, where a rejected file should leave the colour as it was, the old pixels already match, so a skin that wrongly changed could go unnoticed. The wait should require a fresh draw and fail without one. Rejected stylesheets and missing files should also be checked against the second skin.

SettledPixel promises the window's colour once it has been drawn again, but its loop does not enforce that. It calls gtk_widget_queue_draw, runs whatever main context work is ready without blocking, reads the pixel, and stops as soon as the value equals awaited. A queued redraw is carried out later by the toolkit's frame clock, and nothing here guarantees that it has happened by the first read. When the awaited colour differs from the one on screen, this does no harm, because a stale pixel does not match and polling goes on. When the colour is supposed to stay the same, a stale pixel matches at once.

That second situation is exactly what the steps for unusable files set up. Suppose red is in use, and a rejected file wrongly turns the window green. If the redraw is still pending at the first read, the pixel is 0xff0000, which equals awaited, so the loop breaks and the function answers 0xff0000. The mistake passes. With a record of the draw, the same read does not end the loop. The next read after the draw gives 0x00ff00, which never matches, so the function answers 0x00ff00 when the two seconds are over, and a comparison with red fails.

I connect a handler to the widget's "draw" signal before queueing the redraw, and I let the loop stop early only when that handler has run and the pixel matches. The handler returns FALSE, so the normal drawing continues. It runs inside a main context iteration, so the drawing it announces is finished before PixelOf is called. I could instead make the unchanged steps wait for a colour that never appears, but that costs the full two seconds for each of them and still does not prove that a draw took place. A fixed sleep has the same weakness.

The handler points at a local bool, so it has to be disconnected before the function returns; otherwise a later draw would write to a dead stack variable. If no draw arrives within the two seconds, the last pixel says nothing about the current skin, even if it matches. An EXPECT_TRUE on the flag reports that case instead of letting it pass. When the colour never matches, the function still answers the last value read, as it does now.

The steps try unusable files only while red is in use. Red is also the first skin, so a GtkSkin that fell back to the first skin after a failure would look correct. I therefore ask for the invalid stylesheet and the missing file again after blue, and expect false, blue as the current file and 0x0000ff as the colour. GtkSkin documents that a file which cannot be read or parsed changes nothing, so both expectations follow from its contract. These are again steps where the old pixel already matches, so they depend on the stricter wait.

@@ -29,19 +29,31 @@
     return rgb;
 }
 
+// A handler for "draw": sets the bool that drawn points at and lets the drawing go on.
+gboolean NoteDraw(GtkWidget*, cairo_t*, gpointer drawn) {
+    *static_cast<bool*>(drawn) = true;
+    return FALSE;
+}
+
 // The window's colour once it has been drawn again, or what it stays at.
 uint32_t SettledPixel(GtkWidget* window, uint32_t awaited) {
     // It queues a redraw, then polls every 20 ms for up to two seconds. It stops early once the
-    // pixel equals awaited; otherwise it answers the last value read.
+    // window has been drawn again and the pixel equals awaited; otherwise it answers the last
+    // value read. Until that draw the pixel is the old one, which may equal awaited by itself.
+    bool drawn = false;
+    const gulong handler = g_signal_connect(window, "draw", G_CALLBACK(NoteDraw), &drawn);
     gtk_widget_queue_draw(window);
     uint32_t rgb = 0;
     for (gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC; g_get_monotonic_time() < end;) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         rgb = PixelOf(window);
-        if (rgb == awaited) break;
+        if (drawn && rgb == awaited) break;
         g_usleep(20000);
     }
+    // The handler points at a local, so it must not outlive this call.
+    g_signal_handler_disconnect(window, handler);
+    EXPECT_TRUE(drawn) << "the window was not drawn again";
     return rgb;
 }
 
@@ -90,11 +102,14 @@
         {"a missing file keeps it", missing, false, red, 0xff0000},
         {"a binary skin file keeps it", binary, false, red, 0xff0000},
         {"another stylesheet replaces it", blue, true, blue, 0x0000ff},
+        {"an invalid stylesheet keeps the second", broken, false, blue, 0x0000ff},
+        {"a missing file keeps the second", missing, false, blue, 0x0000ff},
         {"the empty name takes it off", "", true, "", plain},
         {"the first again", red, true, red, 0xff0000},
     };
     // The steps share one GtkSkin and run in order, each relying on the state the previous step
-    // left. The three unusable files follow red, so red must survive all of them.
+    // left. The three unusable files follow red, so red must survive all of them. Two of them
+    // are asked for again after blue, so a fall back to the first skin would show.
     for (const Step& step : steps) {
         // Failures are labelled with the step's name.
         SCOPED_TRACE(step.what);
